When a slot cover check in the inventory display tests fails, the message gives only a step number counted from 0. The reader has to find the slot's row and count its steps to learn which flag, item or board piece was changed, and earlier steps matter too because their changes stay in force. The failure should say in words what has been changed so far. Likewise, when an object stays visible after its flag is set to 2, the message should name the flag and the value, not just the object. What the tests check must stay the same.

A cover row is a sequence of steps, and each step holds a Change, which is a std::function returning nothing. The helpers set, held, on_set and on_stone build these functions. By the time the test body runs one, the field, item number or spot is locked inside a lambda capture. The loop can therefore report only the index it has, and the failure text is "step " followed by that index. PrintTo adds the slot, because the stored functions have no readable form.

The index alone is a poor clue, because the steps are cumulative. Whether a slot is covered after the third step depends on the first two as well, so the useful message is the list of changes made up to that point. Take a row whose steps are set(&ItemManager::totte_In), held(12) and on_set(4, 2). If the third check fails, the present message is "step 2". With the new text it reads "step 2, after totte_In = 1, item 12 held, Set_In[4] = 2", which can be understood without opening the table.

The simplest place to produce the words is the function that makes the change. I let Change return a std::string, so each helper both applies its change and describes it. The alternative is a label stored beside every step in the table. That would mean writing each flag twice, once as a member pointer and once as text, and nothing would catch the two drifting apart. With the description coming from the helper, the rows need no new text and the calls to the helpers keep their form.

The two set overloads are the only difficult case, since a member pointer carries no name. ItemManager and MoveManager both publish a field table through type_info(), and each FieldDesc has a name and a function that gives the field's address in a component. Comparing that address with the address of owner.*field finds the matching name. This needs a live component, and that is another reason to build the text when the step runs and not when the table is built. One small template over the owning class serves both overloads.

A field might be absent from the table. The lookup then returns a fixed phrase saying so, and the step still applies its change and its check still runs. I do not turn that into a test failure, because these tests are about covers and not about the completeness of the field tables. The flags used here are probably all in the tables, since the scene binds its fields through them, but the cover checks should not depend on it.

For held I print the item number, because the helper takes a number. For the boards I print the index exactly as the helper receives it, so on_set(4, 0) becomes "Set_In[4] = 0". That matches the source, where 4 means spot 5, and it makes taking a piece back distinguishable from placing one. I keep the step index at the front of the message, since it is still the quickest way to locate the entry in a long row.

The flag object test has a similar gap after value(c) = 2. Its message is only the object's name, so it does not say that the flag held 2 at that moment or, for a list flag, which element was raised. For Panel1_In with element 1 and the object Panel1_2, the message changes from "Panel1_2" to "Panel1_In[1] = 2 Panel1_2". The element is printed for a flag that is a single field too, where it is simply the case's element value, and I accept that small redundancy in exchange for one plain expression.

The conditions and expected values of these checks stay as they are, as do the assignments and the frames() calls between a change and its check. The new text matters only when a check fails, so I add no test for the wording itself. The comment on PrintTo needs a small correction, because a stored function now does describe itself, though only once it has run.

@@ -12,7 +12,18 @@
 
 using ItemDisplay = InventoryTest;
 
-using Change = std::function<void(ItemManager&, MoveManager&)>;
+// Makes one change to the game and returns it in words, such as "tama_In = 1", for the failure
+// messages.
+using Change = std::function<std::string(ItemManager&, MoveManager&)>;
+
+// The name of an integer field in its component's field table. A member pointer carries no name,
+// so the field is found by its address within the component.
+template <class Owner>
+std::string field_name(Owner& owner, int Owner::*field) {
+    for (const FieldDesc& f : Owner::type_info().fields)
+        if (f.address(owner) == &(owner.*field)) return std::string(f.name);
+    return "a field outside the table";
+}
 
 // One step of a slot's story and whether the slot is covered after it.
 struct CoverStep {
@@ -28,26 +39,42 @@
 // The overloads differ in the class of the member pointer, so the flag named in a table row
 // decides which manager is changed. Both store 1 and do so only when the step runs.
 Change set(int ItemManager::*field) {
-    return [field](ItemManager& i, MoveManager&) { i.*field = 1; };
+    return [field](ItemManager& i, MoveManager&) {
+        i.*field = 1;
+        return field_name(i, field) + " = 1";
+    };
 }
 Change set(int MoveManager::*field) {
-    return [field](ItemManager&, MoveManager& m) { m.*field = 1; };
+    return [field](ItemManager&, MoveManager& m) {
+        m.*field = 1;
+        return field_name(m, field) + " = 1";
+    };
 }
 // Takes the item's number, from 1 to 30, instead of a field.
 Change held(int item) {
-    return [item](ItemManager& i, MoveManager&) { i.item_state(item) = 1; };
+    return [item](ItemManager& i, MoveManager&) {
+        i.item_state(item) = 1;
+        return "item " + std::to_string(item) + " held";
+    };
 }
 // spot is an index from 0, so 4 means spot 5. Kind 0 takes the piece back, which lets a row check
 // that the cover goes away again.
 Change on_set(std::size_t spot, int kind) {
-    return [=](ItemManager& i, MoveManager&) { i.Set_In[spot] = kind; };
+    return [=](ItemManager& i, MoveManager&) {
+        i.Set_In[spot] = kind;
+        return "Set_In[" + std::to_string(spot) + "] = " + std::to_string(kind);
+    };
 }
 Change on_stone(std::size_t spot, int kind) {
-    return [=](ItemManager& i, MoveManager&) { i.Isi_In[spot] = kind; };
+    return [=](ItemManager& i, MoveManager&) {
+        i.Isi_In[spot] = kind;
+        return "Isi_In[" + std::to_string(spot) + "] = " + std::to_string(kind);
+    };
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CoverRow. It names the slot in a failure, as the stored functions have no readable form.
+// CoverRow. It names the slot in a failure, as the stored functions describe themselves only
+// when they run.
 void PrintTo(const CoverRow& row, std::ostream* out) {
     *out << "slot " << row.slot;
 }
@@ -133,11 +160,14 @@
     const CoverRow& row = GetParam();
     frames();
     EXPECT_FALSE(items().Item_Kesi[row.slot - 1]->shown());
+    // Every change so far, since the earlier ones stay in force.
+    std::string story;
     for (std::size_t step = 0; step < row.steps.size(); ++step) {
-        row.steps[step].change(items(), mm());
+        if (step > 0) story += ", ";
+        story += row.steps[step].change(items(), mm());
         frames();
         EXPECT_EQ(items().Item_Kesi[row.slot - 1]->shown(), row.steps[step].covered)
-            << "step " << step;
+            << "step " << step << ", after " << story;
     }
 }
 
@@ -261,7 +291,7 @@
         value(c) = 2;  // only a 1 shows them
         frames();
         for (const std::string& name : c.objects)
-            EXPECT_FALSE(shown(name)) << name;
+            EXPECT_FALSE(shown(name)) << c.flag << "[" << c.element << "] = 2 " << name;
         // Lowered again so that the next flag is the only one raised.
         value(c) = 0;
     }
